Knob turns sent by the PC are accelerated inconsistently. While the panel is unlocked, the panel's empty scan in each tick breaks them off, so successive PC turns normally stay at the slow step. While the panel is locked, PC turns of one knob keep speeding up even with long pauses between them. A PC key also breaks off a turn in progress on the panel. PC knob turns should accelerate by the same rule as panel turns, locked or not, without either source disturbing the other. A panel turn cut off by the lock should start slow after the unlock.

ScanKeyBoard handles up to two keys per tick: the one read from the panel and then the virtual key from the PC. Both go through Kernel_DoInputKey and so, by way of scanned_key, reach MeasureAccel. That function has one set of variables for the knob acceleration: s_previousKeyID, s_accelEnbleCnt, s_accelID, s_nullKeyCnt and s_bClrAccel. It therefore sees the two sources as a single stream of keys, although they are two independent ones.

The rule inside MeasureAccel is simple. A key that differs from the previous one clears the acceleration. A repeated knob key raises the count, and the result is twice the count, but at least kMinAccel. With an unlocked and idle panel, a PC that sends knob key 38 in three successive ticks produces the stream 0, 38, 0, 38, 0, 38. Each 38 follows a 0, so each one clears the state and GetAccel gives 0 all three times. A PC turn can accelerate there only if the panel happens to report the same knob in the same tick.

With the panel locked, the opposite happens. The panel key is dropped without being measured, and a virtual key of 0 is not passed on either, so no empty scan reaches MeasureAccel. Thirty PC turns of knob 38 then look like thirty consecutive scans, even if minutes lie between them. The thirtieth has a count of 29 and gets 58, or kMinAccel if that is larger. The size of a PC knob step thus depends on the panel lock and on old turns, which is hard to predict from the PC side.

The panel suffers from the shared variables as well. If a user turns a knob while the PC sends some other key, that key becomes s_previousKeyID and the next panel scan clears the count. The lock leaves a trace too: since nothing is measured for the panel while it is locked, a knob that had a count of 20 can continue at 21 after the unlock, provided no other key was measured in between. That turn ended long ago, so it should start slow again.

I group the variables in a struct, AccelState, and keep one for the panel and one for the virtual keys. A pointer, s_accel, names the source of the key being handled. It points to the panel's state except while ScanKeyBoard passes on a virtual key. MeasureAccel applies the same rule as before to whichever state is current. Its signature stays, and so do those of GetAccel and Kernel_DoInputKey. The knob handlers read the value through GetAccel, so they need no change.

The alternative is to pass the source as a parameter through Kernel_DoInputKey and the two handlers. These functions are called from elsewhere with a key alone, including the debug command of the PC link, so I would need a second version of each just to carry one argument. Another option is to skip the panel's empty scan whenever a virtual key is present. That would help the unlocked case, but the two sources would still clear each other's count, and the locked case would still have no end to a turn.

Each source also needs its own empty scans, otherwise the virtual state would keep the fault of the locked case. In MeasureAccel, a key of 0 after a knob key clears everything at once, and further zeros leave it cleared, so an empty scan always ends in the initial state. I can therefore assign a fresh AccelState to s_virtualAccel in a tick without a virtual key, and to s_panelAccel in a tick with the panel locked. Calling MeasureAccel(0) instead would also overwrite m_accelID, which should keep belonging to the last key measured.

With separate states, the three successive PC turns of key 38 give 0, kMinAccel, and then the larger of 4 and kMinAccel, whether the panel is locked or not. If a tick without a virtual key lies between two turns, the second one gives 0 again, so thirty widely spaced turns under the lock all stay at 0 instead of climbing to 58. This makes PC turns in consecutive ticks faster than today on an unlocked panel, which is the intended difference.

Code that calls Kernel_DoInputKey or MeasureAccel directly, outside a virtual key, works on the panel's state and gets the same sequence of values as today. Kernel_ResetAccel has to put both states and the pointer back, so that a test starts from power-on conditions for both sources. The comment above scanned_key should also say that the measurement belongs to the key's source.

A test should drive ScanKeyBoard with virtual knob keys and read GetAccel: consecutive ticks accelerate equally with keyLock at 0 and set, and one empty tick in between brings the value back to 0. A second case should turn a panel knob while an unrelated virtual key arrives and check that the panel's count continues. A third should lock and unlock the panel in the middle of a turn and expect 0 for the next turn. The existing checks on the MeasureAccel sequence remain valid as they are.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// Acceleration state: only the key thread touches it.
-int s_previousKeyID = 0;
-int s_accelEnbleCnt = 0;
-int s_accelID = 0;
-int s_nullKeyCnt = 0;
-int s_bClrAccel = 1;
+// Knob acceleration over the scans of one key source. The initial state is
+// also what a scan without a key leaves behind.
+struct AccelState {
+    int previousKeyID = 0;
+    int enableCnt = 0;
+    int accelID = 0;
+    int nullKeyCnt = 0;
+    bool clear = true;
+};
+
+// Acceleration state: only the key thread touches it. Panel and virtual keys
+// are measured apart, so that neither breaks off a turn of the other.
+AccelState s_panelAccel;
+AccelState s_virtualAccel;
+AccelState* s_accel = &s_panelAccel;  // source of the key being handled
 int m_accelID = 0;
 
 constexpr int kFirstAccelKnob = 38;  // position, trigger-level and multi-purpose knobs
@@ -46,8 +55,8 @@
     PcUart_ContinueComm();
 }
 
-// Every scan: the knob acceleration is measured; false for no key or a code
-// outside the table, which goes no further.
+// Every scan: the knob acceleration of the key's source is measured; false for
+// no key or a code outside the table, which goes no further.
 bool scanned_key(int key)
 {
     MeasureAccel(key);
@@ -77,36 +86,35 @@
 
 int MeasureAccel(int key)
 {
-    if (key != s_previousKeyID) {
-        s_bClrAccel = 1;
+    AccelState& accel = *s_accel;
+    if (key != accel.previousKeyID) {
+        accel.clear = true;
     } else if (is_accel_knob(key)) {
-        ++s_accelEnbleCnt;
-        s_accelID = 2 * s_accelEnbleCnt;
-        if (s_accelID < kMinAccel) s_accelID = kMinAccel;
-        s_bClrAccel = 0;
+        ++accel.enableCnt;
+        accel.accelID = 2 * accel.enableCnt;
+        if (accel.accelID < kMinAccel) accel.accelID = kMinAccel;
+        accel.clear = false;
     } else if (key == 0) {
-        if (s_nullKeyCnt > kNullScansBeforeClear) s_bClrAccel = 1;
-        ++s_nullKeyCnt;
-    }
-    if (s_bClrAccel == 1) {
-        s_accelEnbleCnt = 0;
-        s_accelID = 0;
-        s_nullKeyCnt = 0;
-    }
-    s_previousKeyID = key;
-    m_accelID = s_accelID;
-    return s_accelID;
+        if (accel.nullKeyCnt > kNullScansBeforeClear) accel.clear = true;
+        ++accel.nullKeyCnt;
+    }
+    if (accel.clear) {
+        accel.enableCnt = 0;
+        accel.accelID = 0;
+        accel.nullKeyCnt = 0;
+    }
+    accel.previousKeyID = key;
+    m_accelID = accel.accelID;
+    return accel.accelID;
 }
 
 int GetAccel() { return m_accelID; }
 
 void Kernel_ResetAccel()
 {
-    s_previousKeyID = 0;
-    s_accelEnbleCnt = 0;
-    s_accelID = 0;
-    s_nullKeyCnt = 0;
-    s_bClrAccel = 1;
+    s_panelAccel = AccelState{};
+    s_virtualAccel = AccelState{};
+    s_accel = &s_panelAccel;
     m_accelID = 0;
 }
 
@@ -136,10 +144,20 @@
     // then is dropped: it must not act later, after the unlock. The PC link
     // sets the lock word from its own thread.
     const int panelKey = get_dev_event_address()->get_key() & 0xFF;
-    if (Dso_LoadWord(dso->keyLock.value) == 0) Kernel_DoInputKey(panelKey);
-    else drop_unreported_keys();  // a key closed now presses only after the debounce, perhaps after the unlock
+    if (Dso_LoadWord(dso->keyLock.value) == 0) {
+        Kernel_DoInputKey(panelKey);
+    } else {
+        drop_unreported_keys();  // a key closed now presses only after the debounce, perhaps after the unlock
+        s_panelAccel = AccelState{};  // the lock ends a panel turn: after the unlock it starts slow
+    }
     const int virtualKey = Trans_VirtualKeyToDsoKey() & 0xFF;
-    if (virtualKey != 0) Kernel_DoInputKey(virtualKey);
+    if (virtualKey != 0) {
+        s_accel = &s_virtualAccel;
+        Kernel_DoInputKey(virtualKey);
+        s_accel = &s_panelAccel;
+    } else {
+        s_virtualAccel = AccelState{};  // a tick without a virtual key ends the PC's turn
+    }
     return a;
 }
 
